Adding or changing goods on a pending customer return switches the session's sub-module code to the pending one while a window is open. If that window fails with an error, for example a database error while it opens, the code is never switched back. Later work in the return window can then be taken as belonging to a pending return, although the operator is entering a new one. After either action the sub-module code should be the return window's own again, whether the action finishes or fails. Successful use should behave as it does today.

The `addLine` and `changeLine` hooks both use `session().SubModuleCode` as a side channel. Each sets it to `xsthsh`, opens something, and sets it to `xsth` in its last statement. `addLine` opens the `TF_Xsth_Add` picker through `WindowRegistry::showModal`, and `changeLine` calls `editLine` with `LineMode::Pending`. The reset is an ordinary statement after the call, so it runs only when the call returns normally.

That is the flaw, because these calls can throw. `WindowRegistry` creates a window class on first use, so the first `showModal` also runs the picker's constructor, and `editLine` probably reads the line from the database before it shows anything. In this program a database error travels as an exception to the application-wide handler. The operator sees a message and carries on, but the reset has been skipped and the session still says `xsthsh`.

The leftover value matters because the picker and the line editor use the sub-module code to decide where their lines go: `xsth` means the return being entered, `xsthsh` a pending one. With the stale value, goods meant for a new return could be directed at the pending document. Whether each entry action sets the code again before it opens a window still has to be checked, but these hooks should not depend on that. They change the value, so they should undo the change on every way out.

I tie the switch to a scope. A small class in the anonymous namespace, `PendingSubModule`, sets `xsthsh` in its constructor and `xsth` in its destructor, and each hook holds one as a local constant. Stack unwinding then does the reset, and the exception continues to whoever handles it now. A `try`/`catch` with a rethrow in both hooks would also work, but it needs the reset twice per hook and is easy to forget in a third one. `qScopeGuard` would serve too, but each hook would still spell out both codes itself, whereas the class keeps the pair in one place. Copying is deleted, since a copy would reset the code too early.

I considered having the destructor restore whatever value was there before. The present code always ends on the literal `xsth`, and its comment says that later actions run under `xsth` again. Saving the previous value would change that result if the hook ever started from another code, and it would faithfully preserve a stale `xsthsh`. Keeping the fixed value leaves the normal result exactly as it is and corrects a wrong starting value as well.

Take a session whose `SubModuleCode` is `xsth`, and let the modal window throw when `addLine` runs. Under the present lines the code becomes `xsthsh`, the exception leaves the lambda, and the code is still `xsthsh` afterwards. With the scoped object the code is `xsthsh` while the window is being opened and `xsth` by the time the exception has left the hook. When `changeLine` edits a row successfully, both versions show `xsthsh` during `editLine` and `xsth` after it.

`changeLine` also sets `ModuleCode` to `xsth_modish` and does not reset it, even on success. I leave that alone: other code may read the value afterwards, and changing it would alter the successful case, which is meant to stay as it is. The order also stays the same, with `ModuleCode` set first, then the sub-module code, then the row's `id` and `g_sn` read, and then `editLine` called. The object lives to the end of the lambda, so it covers the reading of the row as well as the editor.

A test can install a `ModalRunner` stand-in through `SetUiSeams` whose `run` records `SubModuleCode` and then throws. Calling the page's `addLine` should let the exception through, with `xsthsh` recorded and `xsth` in the session afterwards. The same check belongs on `changeLine` with a focused line, assuming its editor goes through the same runner. A second pair with a runner that returns normally should pin down that the code is still `xsthsh` during the window and `xsth` after it.

@@ -24,6 +24,22 @@
 bool canSeeSalesPrice() {
     return SysParams().CanSeeSalesPrice;
 }
+
+// Marks the session as working on a pending return for as long as the object lives: the windows
+// opened meanwhile put their lines into that return and not into the one being entered. The
+// destructor puts the return window's own code back on every way out of the scope, also when
+// opening or running a window throws.
+class PendingSubModule {
+public:
+    PendingSubModule() {
+        session().SubModuleCode = QStringLiteral("xsthsh");
+    }
+    ~PendingSubModule() {
+        session().SubModuleCode = QStringLiteral("xsth");
+    }
+    PendingSubModule(const PendingSubModule&) = delete;
+    PendingSubModule& operator=(const PendingSubModule&) = delete;
+};
 } // namespace
 
 // Makes the page first, because the tab, the filter bar and the panel area used below all belong
@@ -130,7 +146,8 @@
 }
 
 // Connects the page's actions to the return routines. Several hooks capture this, so the form has
-// to exist for as long as the page can call them.
+// to exist for as long as the page can call them. The hooks that open a window for the lines of a
+// pending return hold a PendingSubModule while it is open.
 PendingPageHooks TF_Xsth::pendingHooks() {
     PendingPageHooks h;
     // Two filters meet here: the customer text is read from the form's edit at each search, while
@@ -148,19 +165,19 @@
     h.deleteDoc = DeletePendingReturn;
     h.addLine = [](qint64) {
         // The sub-module code is switched only around the modal window and put back once it
-        // returns, so later actions on this page run under xsth again.
-        session().SubModuleCode = QStringLiteral("xsthsh");
+        // returns or fails, so later actions on this page run under xsth again. The first call
+        // also creates the picker, which the switch has to cover too.
+        const PendingSubModule pending;
         WindowRegistry::showModal<TF_Xsth_Add>();
-        session().SubModuleCode = QStringLiteral("xsth");
     };
     h.changeLine = [this](qint64, int r) {
         session().ModuleCode = QStringLiteral("xsth_modish");
-        session().SubModuleCode = QStringLiteral("xsthsh");
+        // Switched until the end of this hook, as for a new line.
+        const PendingSubModule pending;
         const ListModel& lines = m_pendingPage->lines();
         // The line's id and goods number are taken from the row while it is still valid; editLine
         // gets plain values and does not depend on the list's position afterwards.
         editLine(LineMode::Pending, lines.value(r, "id").toLongLong(), lines.text(r, "g_sn"));
-        session().SubModuleCode = QStringLiteral("xsth");
     };
     h.deleteLine = DeletePendingReturnLine;
     h.linesChanged = UpdatePendingReturnAmounts;
